The benchmarks that take a message, which are the logger, spdlog, the password masking and its regular expression counterpart, measure only an entry containing a password value. Ordinary entries often have nothing to mask, so the figures say nothing about what masking costs when it finds no match.

Please measure each of these four for an entry without a password as well, of the same length as the present one, so that the two figures can be compared. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable. The stated message length should also be correct.

Four benchmarks take a message: BM_LoggerLogInfo, BM_SpdlogInfoFlushed, BM_RedactPasswords and BM_RedactPasswordsRegex. All four read the same constant, Message, and that constant contains password=S3cretValue42. Every figure they produce therefore describes an entry where the masking finds a name, skips a separator and replaces a value. The logger masks passwords in every message it is given, so an entry without a password still pays for the search, and nothing here measures that cost on its own.

This gap matters because the two cases can behave quite differently. With a match, the code has to emit the replacement and find the end of the value. Without one, it only has to establish that neither "password" nor "pwd" occurs in the text. The regular expression engine may also spend its time differently in the two cases, so the advantage of the hand-written masking over the regex could be larger or smaller for ordinary entries. I do not want to guess which; the benchmark should show it.

The second message has to differ in the right respect and in as little else as possible. If it were shorter or longer, a difference in the figures could come from copying and writing bytes instead of from masking. I therefore give PasswordFreeMessage the same sentence structure and replace the password pair with identity=guest-work-42, which has exactly as many characters as password=S3cretValue42. The user name and the origin of the connection are also replaced by texts of equal length.

Counting the characters for this shows that the comment above Message is wrong. It says 100 bytes, but the string has 97. Since the comparison depends on equal lengths, I correct the comment to 97 and state that the new constant has the same length. The text of Message itself stays untouched, because changing it would alter what the existing benchmarks measure.

The most obvious way to pass a message into a benchmark is BENCHMARK_CAPTURE. It would be shorter, but it appends a case name to the function name, so BM_LoggerLogInfo would be reported under a different name. Anyone who compares a new result file with an older one by benchmark name would lose the match. A numeric argument that selects the message has the same drawback, and it would also put an unexplained 0 or 1 in the report.

Instead, I move each measuring loop into a helper that takes the message, and I keep the existing BM_ functions as thin callers that pass Message. Beside each of them stands a second function with the suffix NoPassword, which passes PasswordFreeMessage. The two cases then run the same loop, so they cannot drift apart when somebody later changes how an entry is measured. The registrations of the existing functions keep their names, and the new logger and spdlog cases use the same one-thread and four-thread settings with real time.

The spdlog pair deserves a thought, because spdlog does no masking and its two figures will probably be close to each other. I still include the second case. The comparison promises that spdlog writes the same entries as the logger, and a logger figure for a password-free entry needs its own counterpart to keep that promise. Two close spdlog figures also confirm that the message text alone makes little difference, which makes a gap between the two logger figures easier to attribute to masking.

Concrete values make the cases clear. For Message, AppendRedactedPasswords produces an entry that contains password=XXX, so the 13-character value shrinks to 3 and the output has 87 characters. For PasswordFreeMessage the output equals the input, all 97 characters. Today only the first result is ever produced in these loops; afterwards both are, once through the hand-written code and once through std::regex_replace. One consequence is that the logger writes 10 characters fewer per entry in the password case, while spdlog writes 97 in both. This is inherent in masking, and a reader of the logger figures should keep it in mind.

The setup around the loops keeps its position. The regex is still constructed before the timed loop, the entry string is still cleared and reused in each iteration, and the level test still precedes the Log call. The helpers take the message as a const std::string&, the same type as the constant, so the same overloads of Log, info and regex_replace are selected. BM_LinePrefix takes no message and needs no second case.

The cost is a longer run, with six more measurements: two thread counts each for the logger and spdlog, and one for each masking variant. More entries also reach the disk during a full run, and a filter can still select a single case. To check the result, I would list the benchmarks and confirm that the old names are unchanged and that each has a NoPassword partner. I would also confirm that both constants have 97 characters and that RedactPasswords returns PasswordFreeMessage unchanged, because the new figures mean nothing if the text accidentally matches the pattern.

@@ -1,5 +1,6 @@
 // Throughput of the logger's hot path next to spdlog writing the same entries to a plain file,
 // both flushing every entry; plus the cost of the entry prefix and of the password masking.
+// Whatever takes a message is measured with a password value in it and, as "NoPassword", without.
 #include "Logging/LogLinePrefix.h"
 #include "Logging/LogProducerFactory.h"
 #include "Logging/Logger.h"
@@ -22,32 +23,58 @@
 
 using namespace Torvex::Logging;
 
-// 100 bytes with one password value to mask.
+// 97 bytes with one password value to mask.
 const std::string Message =
     "User alice connected from 192.168.10.20 with password=S3cretValue42 using profile default, ses 42";
+
+// The same length with nothing to mask, so that the two differ in the masking and not in the size.
+const std::string PasswordFreeMessage =
+    "User guest connected from local network with identity=guest-work-42 using profile default, ses 42";
 
 boost::filesystem::path benchFolder;
 std::shared_ptr<spdlog::logger> spdLogger;
 
-void BM_LoggerLogInfo(benchmark::State& state)
+void MeasureLoggerLogInfo(benchmark::State& state, const std::string& message)
 {
     Logger& logger = Logger::Instance();
     for (auto _ : state)
     {
         if (logger.IsEnabled(LogLevel::Info))
-            logger.Log(LogLevel::Info, Message);
+            logger.Log(LogLevel::Info, message);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoggerLogInfo(benchmark::State& state)
+{
+    MeasureLoggerLogInfo(state, Message);
+}
 BENCHMARK(BM_LoggerLogInfo)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_LoggerLogInfoNoPassword(benchmark::State& state)
+{
+    MeasureLoggerLogInfo(state, PasswordFreeMessage);
+}
+BENCHMARK(BM_LoggerLogInfoNoPassword)->Threads(1)->Threads(4)->UseRealTime();
+
+void MeasureSpdlogInfoFlushed(benchmark::State& state, const std::string& message)
+{
+    for (auto _ : state)
+        spdLogger->info(message);
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_SpdlogInfoFlushed(benchmark::State& state)
 {
-    for (auto _ : state)
-        spdLogger->info(Message);
-    state.SetItemsProcessed(state.iterations());
+    MeasureSpdlogInfoFlushed(state, Message);
 }
 BENCHMARK(BM_SpdlogInfoFlushed)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_SpdlogInfoFlushedNoPassword(benchmark::State& state)
+{
+    MeasureSpdlogInfoFlushed(state, PasswordFreeMessage);
+}
+BENCHMARK(BM_SpdlogInfoFlushedNoPassword)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_LinePrefix(benchmark::State& state)
 {
@@ -61,26 +88,48 @@
 }
 BENCHMARK(BM_LinePrefix);
 
-void BM_RedactPasswords(benchmark::State& state)
+void MeasureRedactPasswords(benchmark::State& state, const std::string& message)
 {
     std::string entry;
     for (auto _ : state)
     {
         entry.clear();
-        AppendRedactedPasswords(entry, Message);
+        AppendRedactedPasswords(entry, message);
         benchmark::DoNotOptimize(entry.data());
     }
 }
+
+void BM_RedactPasswords(benchmark::State& state)
+{
+    MeasureRedactPasswords(state, Message);
+}
 BENCHMARK(BM_RedactPasswords);
 
+void BM_RedactPasswordsNoPassword(benchmark::State& state)
+{
+    MeasureRedactPasswords(state, PasswordFreeMessage);
+}
+BENCHMARK(BM_RedactPasswordsNoPassword);
+
 // The same masking through the regular expression engine, for comparison.
-void BM_RedactPasswordsRegex(benchmark::State& state)
+void MeasureRedactPasswordsRegex(benchmark::State& state, const std::string& message)
 {
     const std::regex pattern(PasswordPatternText, std::regex::ECMAScript | std::regex::icase);
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::regex_replace(Message, pattern, PasswordReplacementText));
+        benchmark::DoNotOptimize(std::regex_replace(message, pattern, PasswordReplacementText));
+}
+
+void BM_RedactPasswordsRegex(benchmark::State& state)
+{
+    MeasureRedactPasswordsRegex(state, Message);
 }
 BENCHMARK(BM_RedactPasswordsRegex);
+
+void BM_RedactPasswordsRegexNoPassword(benchmark::State& state)
+{
+    MeasureRedactPasswordsRegex(state, PasswordFreeMessage);
+}
+BENCHMARK(BM_RedactPasswordsRegexNoPassword);
 
 } // namespace
 
